Spell number 0 names no spell, because row 0 of spell_table is unused. Even so, cast_usable accepts 0 outside town, item_spell_usable accepts it both in town and in the labyrinth, and multiplier_offer answers yes for it. An empty spell choice should be refused by both usability tests and should get no multiplier, so that a cast of nothing is never accepted. Results for spells 1 to 60 must stay unchanged.

The usability tests here work by exclusion. cast_usable names the effect types it refuses, and outside town it returns true for whatever is left. item_spell_usable has the same shape, with an additional refusal for types 3 to 17 in town. That is sound as long as the number names a real spell. Row 0 of spell_table is never filled and stays 0, and spell_school(0) is 0, so number 0 looks like a holy spell of effect type 0. No refusal mentions type 0, so it falls through to acceptance.

With s = 0 outside town, cast_usable currently skips the holy refusal, because type 0 is neither 3, nor 4 to 12, nor 17. It also skips the non-holy refusal and returns true. In town it already returns false, since 0 is not among types 1, 2, 15 and 18. item_spell_usable returns true in both places, because 0 lies below the range 3 to 17. multiplier_offer returns MultiplierOffer::yes, since type 0 is neither 2 nor above 3. With the new check, both usability tests return false for 0 wherever the party is, and the offer is MultiplierOffer::no. For s = 59 the check is false, so its results come from the same conditions as before.

I want to decide this by the spell number and not by the effect type. Refusing type 0 would also work for row 0, but it would turn a fact about numbering into a rule about table contents, and it would silently reject a real spell whose row happened to hold 0. A small helper beside the row reader, is_no_spell, states the meaning once and serves all three functions. The other candidate is check_spell_number from encodings.hpp, which raises error 9 for anything outside 1 to 60. That is right for computing a field address, but these functions answer a question. The party code already handles a refusal: the cast menu goes back to the choice, and item use asks again. A plain false therefore fits better than an exception.

Only 0 changes. A negative number or 61 still reaches the table read, whose index check raises error 9, and I keep that because such a number is a programming mistake and not an empty choice. I place the check after the row has been read, though its place does not affect this, since the check is false for every number other than 0. The routing functions stay as they are: the menu and item use ask for usability before they ask for a route, so a refused 0 does not get that far there.

A test should pin cast_usable and item_spell_usable to false for 0 with in_town both true and false, and multiplier_offer to MultiplierOffer::no for 0. It should also check that 61 still raises the subscript error in both usability tests. The existing expectations for real spells should hold without adjustment, since the new condition is false for every number other than 0.

@@ -33,6 +33,11 @@
           t.spell_table(s, spl::count)};
 }
 
+// Spell number 0 is an empty choice. Row 0 of spell_table is unused and stays 0, so it reads as a
+// holy spell of type 0, and no refusal by type catches it: it has to be recognised by its number.
+// Any other number outside 1..60 raises error 9 when its row is read.
+bool is_no_spell(int s) { return s == 0; }
+
 }  // namespace
 
 bool cast_usable(const GameTables& t, int s, bool in_town) {
@@ -42,6 +47,8 @@
   // type 14 on, excluding 18.
   if (r.holy && ((e == 3 && r.count == 1) || (e >= 4 && e <= 12) || e == 17)) return false;
   if (!r.holy && (e < 14 || e == 18)) return false;
+  // An empty choice is refused in town and in the labyrinth alike.
+  if (is_no_spell(s)) return false;
   if (!in_town) return true;
   if (r.holy) return e == 1 || e == 2 || e == 15 || e == 18;
   return e == miracle_effect;
@@ -63,6 +70,8 @@
   if (s == map_memory_spell) return MultiplierOffer::yes;
   if (s == great_heal_spell) return MultiplierOffer::hp;
   const SpellRow r = row(t, s);
+  // Without a spell there is nothing to multiply, although row 0 would pass the tests by type.
+  if (is_no_spell(s)) return MultiplierOffer::no;
   if (!r.holy || r.type == 2 || r.type > 3) return MultiplierOffer::no;
   return MultiplierOffer::yes;
 }
@@ -82,6 +91,8 @@
   const float e = r.type;
   if (r.holy && ((e >= 4 && e <= 12) || e == 17)) return false;
   if (!r.holy && e < 14) return false;
+  // An item without a spell is refused everywhere; type 0 would otherwise pass even in town.
+  if (is_no_spell(s)) return false;
   // In town a holy item spell passes only outside types 3..17, and a non-holy one never passes.
   if (in_town && r.holy && e >= 3 && e <= 17) return false;
   return !(in_town && !r.holy);
